When SIGTERM, SIGINT or SIGHUP reaches the agent while its event loop runs, the process dies on the spot. The print thread is not told to stop, and the clean-up at the end of the program body is skipped. We want these signals to end a running agent the orderly way, through the same shutdown that follows the event loop. The parent process must still see an agent killed by that signal, as it does today. Repeating the signal must end the agent immediately. A signal that is ignored at start, as under nohup, must stay ignored.

The end of `AgentMain` already has an orderly shutdown. After `gui->App->exec()` returns, `PrintTurn().Stop` gives the print thread up to three seconds, and then the locals are destroyed: the form, the global printer, `stopRegistry`, the lock and the application. That sequence only runs when `exec()` returns. Nothing in these lines connects a termination signal to the event loop, so SIGTERM keeps its default action and the kernel ends the process inside `exec()`.

For a tray program this is a common way to end. A session that closes, a service manager or a plain `kill` sends SIGTERM, a terminal sends SIGINT for Ctrl-C, and a closing terminal sends SIGHUP. In each case a document that is printing is cut off without hearing `Stopping()`, and `~TRegistryStop` never runs. The next start has to clear up what a normal end would have removed itself.

A signal handler cannot do this work directly. Calling Qt, taking a mutex or destroying objects there is not async-signal-safe, and the handler may run on any thread, including the print thread. The handler therefore does two things: it stores the signal number in a lock-free atomic and writes one byte to a pipe. It also restores `errno`, because the interrupted code may be about to read it.

On the main thread a `QSocketNotifier` on the read end turns that byte into an ordinary Qt event. I considered a timer that polls the atomic, but it would wake an idle tray program for its whole life. A thread in `sigwait` would need the signals blocked in the process, and programs the agent starts would inherit that mask through `exec`. A caught signal goes back to its default action in an executed program, so the handler does not leak into children. The pipe is close-on-exec for the same reason, and non-blocking so that the handler can never hang.

The notifier calls `QApplication::exit(0)` rather than `quit()`. Recent Qt versions let `quit()` ask the open windows to close first, and a window may refuse. `exit` ends the main loop and any nested loop of a modal box, which is what a termination request needs. After that, control reaches the existing `Stop` call with no new shutdown path to maintain.

The exit status needs care. If the agent simply returned 0 after SIGTERM, its parent would see a normal exit where today it sees a process killed by signal 15. The program has a watchdog that stops on exit code 200, so it probably looks at how the agent ended in other cases too. I keep the status by resetting the signal to its default action and raising it again once the clean-up is done.

"Once the clean-up is done" means after every other local of `AgentMain` has gone, so the raise belongs in a destructor. `endOnSignal` is declared before `commandLine`, which makes it the last local to be destroyed. When no signal has arrived, `EndSignal` is 0, the destructor does nothing, and the return value reaches the caller as before.

The path where `Stop` returns false needs its own call. There a document has not given up within three seconds and the code leaves through `::_exit(0)`, which runs no destructors. Without an explicit `EndIfAsked()` before it, SIGTERM during a stuck document would be reported as exit code 0. The default action of the raised signal ends all threads at once, so it is as final as `_exit`.

I install the handlers just before `exec()`, not when the application is made. `FormCreate` can take time in the start-up, for example when certificates are installed, and no event loop would be there to act on the byte. A signal during start-up therefore ends the process at once, as it does now. A signal that lands between `Watch` and `exec()` is not lost, because its byte stays in the pipe and the notifier fires as soon as the loop runs.

A second signal must not be swallowed while the agent is closing or while its main thread is busy. `SA_RESETHAND` gives a signal its default action back as soon as it has been caught, so a second SIGTERM kills the process even if the event loop never gets to the first one. When the notifier runs, `RestoreDefaults` does the same for the other signals, so Ctrl-C also works on an agent that is closing after SIGTERM. Until the notifier runs, a different signal only adds another byte, and the first number is the one that counts.

Signals that do not have the default action when `Watch` runs are left alone. Under nohup SIGHUP is ignored from the start, and catching it would end an agent that was started to survive its terminal. The same check avoids replacing a handler that a library has set. If `pipe2` fails, `Watch` returns before it touches any signal, which leaves today's behaviour instead of handlers that nobody listens to.

Take an idle agent that gets SIGTERM, number 15. Under the present lines the process ends inside `exec()`, the parent sees signal 15, and none of the destructors run. Under the new lines the handler stores 15, `exec()` returns, `Stop` returns true because nothing prints, and the form, the printer and the registry are released. Then 15 is raised and the parent again sees signal 15.

Now take a document that ignores the stop request. Today the same signal cuts it off immediately. With the change the process waits up to three seconds in `Stop`, gets false, and ends by signal 15 from `EndIfAsked()`, without reaching `::_exit(0)`. The delay is bounded there, and a repeated SIGTERM shortens it. How long the form's own destruction takes still has to be checked, although a repeated signal covers that case as well.

A test has to run the agent as a child process, because the outcome is the process's own end. It should send SIGTERM once the loop runs and check that `WTERMSIG` is 15 and that the run has left no job folders behind. It should repeat that for SIGINT and SIGHUP, and start one agent with SIGHUP ignored to see that it survives the signal. A last case sends SIGTERM twice while a document holds the print thread, and expects the end well before the three seconds are over.

@@ -1,8 +1,13 @@
 #include "agent/agent_main.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -72,9 +77,82 @@
   InstallProgramPrompts(gui.WithoutDesktop ? logger : nullptr);
 }
 
+// The signals that ask the agent to end: a terminal's hang-up and interrupt, and the request of
+// a session, a service manager or "kill".
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler touches: the first signal caught (0: none) and the pipe's write end.
+std::atomic<int> EndSignal{0};
+std::atomic<int> EndPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Runs on whichever thread the signal interrupts: only async-signal-safe steps here.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  EndSignal.compare_exchange_strong(none, number);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(EndPipe.load(), &wake, 1);
+  errno = savedErrno;
+}
+
+// Ends the event loop when one of kEndSignals comes, so that the agent closes in order, and
+// then ends the process by that same signal: whoever started the agent sees it killed by the
+// signal. Made before everything that is to be released first. A repeated signal ends at once.
+class TEndOnSignal {
+ public:
+  TEndOnSignal() = default;
+  ~TEndOnSignal() { EndIfAsked(); }
+  TEndOnSignal(const TEndOnSignal&) = delete;
+  TEndOnSignal& operator=(const TEndOnSignal&) = delete;
+
+  // From here on the signals are caught. One that is ignored (nohup) or handled already is left
+  // as it is; without a pipe they all are, and go on ending the process at once.
+  void Watch(QApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // Both ends stay open for the life of the process: the handler may run until its end.
+    EndPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+      notifier->setEnabled(false);
+      RestoreDefaults();
+      QApplication::exit(0);
+    });
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) {
+      struct sigaction present {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  // Does not return when a signal was caught: its default action ends the process here.
+  void EndIfAsked() {
+    const int number = EndSignal;
+    if (number == 0) return;
+    std::fflush(nullptr);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+ private:
+  static void RestoreDefaults() {
+    for (int number : kEndSignals) {
+      struct sigaction present {};
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == OnEndSignal) ::signal(number, SIG_DFL);
+    }
+  }
+};
+
 }  // namespace
 
 int AgentMain(int argc, char** argv) {
+  // First, so that it goes last: a caught signal ends the process when all else is released.
+  TEndOnSignal endOnSignal;
   TCommandLine commandLine(argc, argv);
   std::unique_ptr<TGuiApplication> gui;
   std::unique_ptr<TInstanceLock> lock;
@@ -100,7 +178,8 @@
       // Without a registry jobs still print; only the clearing after a crash is lost.
     }
   }
-  // A run that ends on its own leaves no registry (its jobs have removed their folders).
+  // A run that ends on its own, or by a signal caught in the event loop, leaves no registry
+  // (its jobs have removed their folders).
   struct TRegistryStop {
     ~TRegistryStop() { StopJobFolderRegistry(); }
   } stopRegistry;
@@ -121,12 +200,16 @@
   form.logger = logger;
   int code = form.FormCreate();
   if (code != kRunEventLoop) return code;
+  // Not earlier: a signal during the start-up, which no event loop would see, ends it at once.
+  endOnSignal.Watch(*gui->App);
   gui->App->exec();
   // The print thread uses the form's watchers and the global printer: it ends before they go. A
   // document that does not give up within the wait is not waited for.
   if (!PrintTurn().Stop(std::chrono::seconds(3))) {
+    endOnSignal.EndIfAsked();
     std::fflush(nullptr);
     ::_exit(0);
   }
+  // After a caught signal this code is not used: endOnSignal ends the process by the signal.
   return 0;
 }
